The uncertainty audit tests check report lines, the value, the standard uncertainty and the degrees of freedom. They do not check the combined variance or the partial derivatives that the evaluator keeps after an audit. Those results could disagree with the report unnoticed.

Please cover them in the completed audits here: the variance must agree with the standard uncertainty, and the derivatives must have the right values and the text the report writes. Also cover a variable named only by a covariance, a derivative that cannot be evaluated, and an audit that stops early after a successful one.

The `Audit` struct in this file collects `value`, `stdUnc`, `dofEff` and the report lines, and the `audit` helper fills them through the four output parameters of `UncertaintyAudit`. That is only part of what an audit leaves behind. The evaluator also offers `combinedVariance()` and `auditedDerivatives()`, and these tests read neither of them.

The gap matters because these results are a second account of the same calculation. The evaluator promises that the derivative text is the one the report writes, and that the variance is the sum of the printed contributions. If either one drifted from the report, the present checks would still pass, since they look only at the lines and the final numbers.

I could call the two accessors separately in each test, but then every test would repeat the slot arithmetic and could easily leave a check out. I prefer to let `Audit` carry `variance` and `derivatives`, and to copy both in `audit` right after the run. A small `derivative(name)` member turns a variable name into its slot through `VariableSlot`, so the tests keep speaking of "a" and "b" rather than of indices.

One relation holds for every completed audit: the variance exists and equals the square of the standard uncertainty. I put that check in `audit` itself, with a relative tolerance of 1e-12, so every test that goes through the helper gets it. The helper returns a value, so I cannot use the `ASSERT_` macros there. `EXPECT_TRUE` on `has_value()` together with `value_or(0)` reports a missing variance without dereferencing an empty optional.

For the derivatives I want one function that ties the stored record to the report. `expectAudited` checks that the record is set and has not failed, that its value is near the expected one, and that the report holds the line built from the stored text. That line has the form of "(1)^2 times (StdUnc(a))^2", which the decimal comma test already pins as `a.report[4]`. Building it from `d.text` means that a cut or outdated text no longer matches.

The covariance test is a good first example. With a = 2 and b = 3 in the model `a*b`, the derivatives are 3 and 2, and the contributions 0.09, 0.12 and 0.24 add up to 0.45. The present lines compare only the square root of that sum. The new lines also require the variance text "0.45" and both derivative values.

The same test has a variable c that only a covariance names. Its record should be set, with `inModel` false, the text "0" and the value 0. I also count the records that are set and expect exactly three, for a, b and c. This shows that the covariance assigned under "aa", which names no pair, does not produce a derivative of its own.

In the model `a*0+b`, the variable a still has its squared term in the report but no fourth-power term. Its derivative is 0 and that of b is 1, so with an uncertainty of 0.2 for b the variance is 0.04. Only b then contributes to the effective degrees of freedom, which must come out as b's own 20. The present lines count report headings and check the value 3, so these numbers are not pinned yet.

The long derivative test compares the combined uncertainty with central differences. That combined figure could hide an error in a derivative whose contribution is small. The differences `fa`, `fb` and `fc` are already computed, so I compare each stored derivative with its own difference at the same relative tolerance of 1e-6. I also require the stored text for a to be longer than 255 characters, because the stored copy could be cut even when the computed value is right. The local is called `audited`, so that it does not clash with the lambda parameter `a`.

A derivative that cannot be evaluated needs a model whose value is still fine. `c+a^b` with a = -2, b = 2 and c = 1 has the value 5, but the derivative with respect to b needs the logarithm of -2. The evaluator documents that such a derivative is marked `failed` and counted as 0. I give b an uncertainty of 0.5 so that counting it wrongly would show, and I give a none so that its derivative cannot affect the sum. What remains is c alone, with a variance of 0.04 and 30 degrees of freedom.

The variance is an optional, and the interesting case is an evaluator that is used twice. For `a*b` with uncertainties 0.1 and 0.2, the first audit gives 0.09 plus 0.16, which is 0.25. When b then becomes 1e3000, its square overflows in the first variance term and the audit stops. The variance of the last audit must then be absent, not still 0.25. I call `UncertaintyAudit` directly for that second run, because the helper is meant for audits that complete.

I keep this last case to a stop among the variance terms. An audit that stops later, in the degrees of freedom, has probably already reached its variance, but that depends on the order inside the evaluator and is a separate question. I also expect the `Error` base class rather than a narrower type, since the point here is the state that is left behind.

The negative base test compares two spellings of the same model through three totals. Two derivatives could both be wrong and still give similar totals, so I compare them one variable at a time, using the rewritten model as the reference and the 1e-12 tolerance of the neighbouring checks. None of these derivatives is 0 at a = 1 and t = -1.5, so a relative tolerance is safe.

The decimal comma case deserves exact numbers. For `a+t^-2` the derivative with respect to t is -2 divided by -3.375, which is 16/27 and reads "0,592592592592593" at 15 digits. The variance is 0.0001 times one plus the square of 16/27, which reads "0,000135116598079561" and agrees with the standard uncertainty "0,0116239665381298" already expected there. All existing checks stay as they are, and the evaluator itself needs no change.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/errors.h"
 #include "core/numtext.h"
 #include "core/separator_guard.h"
+#include "expression/variable_names.h"
 #include "uncertainty/evaluator.h"
 
 namespace mirevant {
@@ -21,19 +24,42 @@
   Extended value, stdUnc, dof;
 };
 
-// One audit's results and report lines.
+// One audit's results and report lines, with the variance and the derivatives the evaluator keeps.
 struct Audit {
   Extended value = 0, stdUnc = 0, dofEff = 0;
   std::vector<std::string> report;
+  std::optional<Extended> variance;
+  std::array<TUncEval::AuditedDerivative, kVariableSlots> derivatives{};
   bool has(const std::string& line) const {
     return std::find(report.begin(), report.end(), line) != report.end();
+  }
+  const TUncEval::AuditedDerivative& derivative(const std::string& name) const {
+    return derivatives[static_cast<std::size_t>(VariableSlot(name))];
   }
 };
 
 Audit audit(TUncEval& eval) {
   Audit a;
   eval.UncertaintyAudit(a.value, a.stdUnc, a.dofEff, a.report);
+  a.variance = eval.combinedVariance();
+  a.derivatives = eval.auditedDerivatives();
+  // A completed audit has its variance, and the standard uncertainty is the root of it.
+  const Extended squared = a.stdUnc * a.stdUnc;
+  EXPECT_TRUE(a.variance.has_value());
+  EXPECT_NEAR(a.variance.value_or(0), squared, 1e-12L * squared);
   return a;
+}
+
+// The derivative kept for a variable of the model has this value, and its text is the one the
+// report writes.
+void expectAudited(const Audit& a, const std::string& name, Extended value,
+                   Extended tolerance = 0) {
+  SCOPED_TRACE("derivative with respect to " + name);
+  const TUncEval::AuditedDerivative& d = a.derivative(name);
+  EXPECT_TRUE(d.set);
+  EXPECT_FALSE(d.failed);
+  EXPECT_NEAR(d.value, value, tolerance);
+  EXPECT_TRUE(a.has("(" + d.text + ")^2 times (StdUnc(" + name + "))^2"));
 }
 
 void define(TUncEval& eval, const std::string& model, const std::vector<Input>& inputs) {
@@ -65,6 +91,21 @@
   EXPECT_TRUE(a.has("2 times 2*2*0.03 = 0.24"));
   EXPECT_FALSE(a.has("NONE."));
   EXPECT_EQ(numberText(a.stdUnc), numberText(std::sqrt(0.09L + 0.12L + 0.24L)));
+  EXPECT_EQ(numberText(a.variance.value_or(0)), "0.45");
+  expectAudited(a, "a", 3);
+  expectAudited(a, "b", 2);
+  EXPECT_TRUE(a.derivative("a").inModel);
+  EXPECT_TRUE(a.derivative("b").inModel);
+  // c is kept because a covariance names it; "aa" gets no derivative.
+  const TUncEval::AuditedDerivative& c = a.derivative("c");
+  EXPECT_TRUE(c.set);
+  EXPECT_FALSE(c.inModel);
+  EXPECT_FALSE(c.failed);
+  EXPECT_EQ(c.text, "0");
+  EXPECT_EQ(c.value, 0);
+  EXPECT_EQ(std::count_if(a.derivatives.begin(), a.derivatives.end(),
+                          [](const TUncEval::AuditedDerivative& d) { return d.set; }),
+            3);
 }
 
 TEST(UncertaintyAudit, VariablesDroppedByTheRenderingLeaveTheDenominator) {
@@ -80,6 +121,11 @@
   EXPECT_EQ(count("Value^4 of partial derivative with respect to to (a)"), 0);
   EXPECT_EQ(count("Value^4 of partial derivative with respect to to (b)"), 1);
   EXPECT_EQ(a.value, 3);
+  // Only b contributes, so the degrees of freedom are its own.
+  expectAudited(a, "a", 0);
+  expectAudited(a, "b", 1);
+  EXPECT_EQ(numberText(a.variance.value_or(0)), "0.04");
+  EXPECT_EQ(numberText(a.dofEff), "20");
 }
 
 TEST(UncertaintyAudit, LongDerivativesAreNeitherCutNorRefused) {
@@ -89,7 +135,8 @@
   const std::string m = "sin(a*b+c)*cos(a/c-b)*sinh(a*c)/cosh(b+a*c)*tanh(a-b*c)";
   define(eval, m, {{"a", 0.3L, 0.01L, 10}, {"b", 0.7L, 0.02L, 20}, {"c", 1.3L, 0.03L, 30}});
   EXPECT_GT(eval.PartialDerivative("a").size(), 255u);
-  const Extended stdUnc = audit(eval).stdUnc;
+  const Audit audited = audit(eval);
+  const Extended stdUnc = audited.stdUnc;
   // Central differences of the model itself: a derivative text cut or refused gives another value.
   auto f = [&](Extended a, Extended b, Extended c) {
     return std::sin(a * b + c) * std::cos(a / c - b) * std::sinh(a * c) / std::cosh(b + a * c) *
@@ -101,6 +148,11 @@
   const Extended fc = (f(0.3L, 0.7L, 1.3L + h) - f(0.3L, 0.7L, 1.3L - h)) / (2 * h);
   const Extended expected = std::sqrt(fa * fa * 1e-4L + fb * fb * 4e-4L + fc * fc * 9e-4L);
   EXPECT_NEAR(stdUnc, expected, 1e-6L * expected);
+  // Each derivative by itself: a small contribution could hide an error in the combined value.
+  EXPECT_GT(audited.derivative("a").text.size(), 255u);
+  expectAudited(audited, "a", fa, 1e-6L * std::fabs(fa));
+  expectAudited(audited, "b", fb, 1e-6L * std::fabs(fb));
+  expectAudited(audited, "c", fc, 1e-6L * std::fabs(fc));
 }
 
 // A term overflows at one step and is made invalid by a later one (infinity times a zero
@@ -134,6 +186,39 @@
   }
 }
 
+// The combined variance is that of the last audit: one that stops among the variance terms leaves
+// none, not the variance of the audit before it.
+TEST(UncertaintyAudit, AStoppedAuditKeepsNoVarianceOfTheOneBefore) {
+  SeparatorGuard sep('.');
+  TUncEval eval;
+  EXPECT_FALSE(eval.combinedVariance().has_value());
+  define(eval, "a*b", {{"a", 2, 0.1L, 10}, {"b", 3, 0.2L, 20}});
+  EXPECT_EQ(numberText(audit(eval).variance.value_or(0)), "0.25");
+  eval.SetValue("b", 1e3000L);  // b^2 overflows
+  Audit a;
+  EXPECT_THROW(eval.UncertaintyAudit(a.value, a.stdUnc, a.dofEff, a.report), Error);
+  EXPECT_FALSE(eval.combinedVariance().has_value());
+}
+
+// The model has a value, but its derivative with respect to b needs the logarithm of a negative
+// number: the derivative is marked as failed and counts as 0, and the audit goes on.
+TEST(UncertaintyAudit, ADerivativeThatCannotBeEvaluatedIsMarkedAndCountsAsZero) {
+  SeparatorGuard sep('.');
+  TUncEval eval;
+  define(eval, "c+a^b", {{"a", -2, 0, 10}, {"b", 2, 0.5L, 20}, {"c", 1, 0.2L, 30}});
+  const Audit a = audit(eval);
+  EXPECT_EQ(numberText(a.value), "5");
+  const TUncEval::AuditedDerivative& b = a.derivative("b");
+  EXPECT_TRUE(b.set);
+  EXPECT_TRUE(b.inModel);
+  EXPECT_TRUE(b.failed);
+  EXPECT_EQ(b.value, 0);
+  // a has no uncertainty and b counts as 0: c alone is left.
+  expectAudited(a, "c", 1);
+  EXPECT_EQ(numberText(a.variance.value_or(0)), "0.04");
+  EXPECT_EQ(numberText(a.dofEff), "30");
+}
+
 // A power with a constant negative exponent and a negative base propagates like the same model
 // written as a quotient, and the partial derivative of another variable is not disturbed by it.
 TEST(UncertaintyAudit, NegativeBaseWithConstantNegativeExponent) {
@@ -158,6 +243,10 @@
     EXPECT_NEAR(a[0].value, a[1].value, 1e-12L * std::fabs(a[1].value));
     EXPECT_NEAR(a[0].stdUnc, a[1].stdUnc, 1e-12L * a[1].stdUnc);
     EXPECT_NEAR(a[0].dofEff, a[1].dofEff, 1e-12L * a[1].dofEff);
+    for (const Input& in : inputs) {
+      const Extended expected = a[1].derivative(in.name).value;
+      expectAudited(a[0], in.name, expected, 1e-12L * std::fabs(expected));
+    }
     for (const std::string& line : a[0].report) EXPECT_EQ(line.find("ln("), std::string::npos);
   }
   // The first model line for line where the derivative of a is written and valued, under the
@@ -171,6 +260,9 @@
   EXPECT_EQ(a.report[5], "1^2*0,01^2 = 0,0001");
   EXPECT_EQ(numberText(a.stdUnc), "0,0116239665381298");
   EXPECT_EQ(numberText(a.dofEff), "16,2523011774323");
+  EXPECT_EQ(numberText(a.variance.value_or(0)), "0,000135116598079561");
+  EXPECT_EQ(a.derivative("a").text, "1");
+  EXPECT_EQ(numberText(a.derivative("t").value), "0,592592592592593");  // 16/27
 }
 
 }  // namespace
